Several controller lifecycle tests make checks while standard output is being captured. When one of those checks fails, its message goes into the captured text, which is often thrown away, so the console says that the test failed but not why. A fatal check inside such a stretch also leaves the capture open for the next test in the process. Failures in these tests should show on the console with what the controller printed, and no capture should outlive the call it silences. Every existing check must stay as strict as it is.

The tests silence the controller by calling testing::internal::CaptureStdout, doing their work and then calling testing::internal::GetCapturedStdout. The trouble is that the work includes assertions. Googletest prints a failed assertion to standard output at the moment it fails, and during a capture standard output is a temporary file. The failure text therefore ends up among the controller's own lines instead of on the console.

The test that closes the controller twice shows this plainly. Both EXPECT_EQ(gui.Close(), RM_OK) checks run inside the capture, and the string from GetCapturedStdout is discarded. Suppose the second Close answers RM_ERROR. Today the console names the test as failed and gives no expected value, no actual value and no line. The second Initialize has the same problem, because its only status check sits between the two capture calls.

The test with the broken description is the most exposed. It opens the capture before ReInitialize and closes it only after the wake-up, so about a dozen checks run while output is redirected. Its captured string is streamed only if the navigation is still null at the end. If ShowPage(0) answered RM_OK instead of RM_ERROR while the wake-up worked, the message would be read back into out and dropped.

That same stretch contains ASSERT_EQ(player.keys.size(), 1u). A fatal assertion returns from the test body, so GetCapturedStdout is never reached. Googletest allows one standard output capture at a time and aborts when a second one starts. One wrong key count could therefore take down the next test in the same process that captures output, which points a reader at the wrong test.

The rule I want is simple: only calls into the controller run captured, and checks run on what those calls answered. I put this into a small local class, QuietCalls. Its call operator takes a callable, runs it under a capture and returns its answer. The text of each call is appended to a string that Output() hands out, so a failing check can show everything printed so far.

The capture itself belongs to a nested object whose constructor starts it and whose destructor ends it. The capture then closes on a normal return and also when the callable throws. Since the assertions are outside the callable, a fatal one can no longer return while a capture is open.

The alternative closest to the present code is to keep the long captures and print the captured string whenever the test has failed. That would bring back the lost text, but each failure would be buried in controller output, and every test would need the extra step on every exit path. It would also leave the early return from ASSERT_EQ unsolved. A guard object spanning the whole stretch would fix the early return but still swallow the messages.

FirmwareControllerTest already has a Quiet helper, but it takes a std::function<void()> and returns only the text, while most of these places need the status as well. These tests also run on ControllerTest directly, and moving them to the firmware fixture would change their set-up and their suite name. A class local to this file's unnamed namespace avoids both and asks nothing of the shared fixture. Its operator deduces the return type, so the same form serves p_HandlePower_resume, which returns nothing, and Close, which returns an RMstatus.

For the long run of calls without a navigation I use a table of a name, a callable and the expected status. The loop sets the name as a SCOPED_TRACE, runs the callable quietly and compares the answers. The order matters here: the timer has to be armed before it is ticked and run, and POWER has to come last because it enters standby. The table keeps the present sequence, with Tick and Update together in one entry because the tick has no status of its own. With ShowPage(0) wrongly answering RM_OK, the console now shows the mismatch, the trace "showing a page" and the output up to that call.

The message box test needs more care, since the box is shown on another thread that may print at any moment until it is joined. The capture has to cover the thread's whole life, so the thread is created and joined inside the one callable. The two facts the test needs are copied out: whether the box was already gone after 100 ms, and how long the stop took. The checks on them follow once the capture has ended.

This also makes the measured time a little more exact. At present the clock is read for the comparison after GetCapturedStdout, so reading back the temporary file counts towards the 3 s limit. In the new form the clock is read straight after join. If the box returned after 20 ms, goneEarly would be true, and the console would say that the box does not stay for its time, where today that sentence is discarded with the capture.

The POWER test sets up its state, sends the key and reads the output once for each case. All of that stays in a single callable, so the text searched for InterpretCommand(36)->(36) covers the same calls as before. Only the status check moves out, and it now streams the text. The QuietCalls object is created inside the loop, so one case's output cannot satisfy the search of the next. That matters because the playing and paused cases, which do print the line, come before the two that must not.

One difference is that a test with several quiet calls now has short gaps between captures. A background thread that prints in such a gap writes to the console, where one long capture would have hidden it. That costs at most a stray line, and no check in the multi-call tests searches the text for a line that could fall into a gap. The settings reload, which does examine the order of its lines, uses one call for the whole resume.

No expectation about the controller changes: the statuses, the null navigation, the standby request, the single DOWN key and the 3 s bound all remain. I do not add a test for the helper itself, since each converted test already exercises it. What deserves a deliberate trial is the failing side, by turning one expected status around locally and confirming that its message reaches the console. The new table needs std::function and the class stores a std::string, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "../common/test_support.h"
@@ -17,6 +19,29 @@
 
 char kPath[] = "gui/kelvaro.xml";
 RMuint8* Path() { return reinterpret_cast<RMuint8*>(kPath); }
+
+// Runs calls with the standard output captured, one capture for each call.
+// A failed check prints to the standard output too, so checks stand outside
+// the call, on what it answered; Output() is what the calls printed so far.
+class QuietCalls {
+ public:
+  template <typename F>
+  auto operator()(F&& call) {
+    const Capture capture(&output_);
+    return call();
+  }
+  const std::string& Output() const { return output_; }
+
+ private:
+  // Ends with the call, however the call ends.
+  struct Capture {
+    explicit Capture(std::string* output) : output_(output) { testing::internal::CaptureStdout(); }
+    ~Capture() { *output_ += testing::internal::GetCapturedStdout(); }
+    std::string* output_;
+  };
+
+  std::string output_;
+};
 
 TEST_F(ControllerTest, StartReadsTheSettingsAndShowsTheSplash) {
   RMkelvaroGui& gui = Gui();
@@ -36,9 +61,9 @@
   RMkelvaroGui& gui = Gui();
   ASSERT_EQ(initStatus_, RM_OK) << startOutput_;
   RMkelvaroGuiNavigation* nav = gui.Navigation();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(gui.Initialize(Path()), RM_OK);
-  testing::internal::GetCapturedStdout();
+  QuietCalls quiet;
+  const RMstatus again = quiet([&] { return gui.Initialize(Path()); });
+  EXPECT_EQ(again, RM_OK) << quiet.Output();
   EXPECT_EQ(gui.Navigation(), nav);
   EXPECT_TRUE(nav->Initialized());
 }
@@ -46,10 +71,11 @@
 TEST_F(ControllerTest, CloseTwiceAndAgainInTheDestructor) {
   RMkelvaroGui& gui = Gui();
   ASSERT_EQ(initStatus_, RM_OK) << startOutput_;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(gui.Close(), RM_OK);
-  EXPECT_EQ(gui.Close(), RM_OK);
-  testing::internal::GetCapturedStdout();
+  QuietCalls quiet;
+  const RMstatus first = quiet([&] { return gui.Close(); });
+  const RMstatus second = quiet([&] { return gui.Close(); });
+  EXPECT_EQ(first, RM_OK) << quiet.Output();
+  EXPECT_EQ(second, RM_OK) << quiet.Output();
   EXPECT_EQ(gui.Navigation(), nullptr);
   EXPECT_EQ(gui.HandleTimerTimeout(TIMER_STARTPAGE), RM_ERROR);
   EXPECT_EQ(gui.DisplayMainPage(), RM_ERROR);
@@ -62,19 +88,25 @@
   RMkelvaroGui& gui = Gui();
   ASSERT_EQ(initStatus_, RM_OK) << startOutput_;
   std::atomic<bool> shown{false};
-  testing::internal::CaptureStdout();
-  std::thread upnp([&] {
-    gui.p_ShowMessage(1016, 87, 5);
-    shown.store(true);
+  bool goneEarly = true;
+  std::chrono::steady_clock::duration waited{};
+  QuietCalls quiet;
+  // The thread prints too: it starts and ends within the one capture.
+  quiet([&] {
+    std::thread upnp([&] {
+      gui.p_ShowMessage(1016, 87, 5);
+      shown.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    goneEarly = shown.load();
+    const auto begun = std::chrono::steady_clock::now();
+    gui.BeginStop();
+    upnp.join();
+    waited = std::chrono::steady_clock::now() - begun;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(shown.load()) << "the box does not stay for its time";
-  const auto begun = std::chrono::steady_clock::now();
-  gui.BeginStop();
-  upnp.join();
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(goneEarly) << "the box does not stay for its time\n" << quiet.Output();
   // Far below the box's 5 s, generous for a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(3));
+  EXPECT_LT(waited, std::chrono::seconds(3)) << quiet.Output();
 }
 
 // Without its timers the GUI cannot run: Initialize refuses.
@@ -99,9 +131,9 @@
   RMkelvaroGui& gui = Gui();
   ASSERT_EQ(initStatus_, RM_OK) << startOutput_;
   std::filesystem::remove(tree_.Host("/etc/SETUP"));
-  testing::internal::CaptureStdout();
-  gui.p_HandlePower_resume();
-  const std::string out = testing::internal::GetCapturedStdout();
+  QuietCalls quiet;
+  quiet([&] { gui.p_HandlePower_resume(); });
+  const std::string& out = quiet.Output();
   EXPECT_TRUE(controllertest::LinesInOrder(
       out, {"p_HandlePower_resume()\n", "LoadSettings()\n", "LoadSettings() error, open /etc/SETUP failed\n"}));
   EXPECT_STREQ(gui.Settings().hostName, "first");
@@ -116,31 +148,47 @@
   ASSERT_EQ(initStatus_, RM_OK) << startOutput_;
   const std::string description = guitest::ReadFile(tree_.Host("/root/gui/kelvaro.xml"));
   tree_.Description("<?xml version=\"1.0\"?>\n<RMPLAYER_GUI>\n  <pageList>\n    <page\n");
-  testing::internal::CaptureStdout();
-  EXPECT_NE(gui.ReInitialize(Path()), RM_OK);
+  QuietCalls quiet;
+  const RMstatus reread = quiet([&] { return gui.ReInitialize(Path()); });
+  EXPECT_NE(reread, RM_OK) << quiet.Output();
   EXPECT_EQ(gui.Navigation(), nullptr);
   KeyPlayer player(&ctx_);
   ctx_.player = &player;
-  EXPECT_EQ(gui.SendKey(RM_HW_DOWN), RM_OK);
-  EXPECT_EQ(gui.SetTimer(TIMER_STARTPAGE, 1), RM_OK);
-  Tick(gui, 1);
-  EXPECT_EQ(gui.Update(), RM_OK);
-  EXPECT_EQ(gui.HandleTimerTimeout(TIMER_UPNP), RM_OK);
-  EXPECT_EQ(gui.HandleTimerTimeout(TIMER_SLIDER), RM_ERROR);
-  EXPECT_EQ(gui.ShowPage(0), RM_ERROR);
-  EXPECT_EQ(gui.RestoreOsd(1), RM_ERROR);
-  EXPECT_EQ(gui.p_ShowMessage(1016, 84, 0), RM_ERROR);
-  EXPECT_EQ(gui.SendKey(RM_HW_POWER), RM_OK);
+  // In this order: the timer is armed before it runs, POWER comes last.
+  const struct {
+    const char* name;
+    std::function<RMstatus()> run;
+    RMstatus answer;
+  } calls[] = {
+      {"a key for the player", [&] { return gui.SendKey(RM_HW_DOWN); }, RM_OK},
+      {"arming the start page timer", [&] { return gui.SetTimer(TIMER_STARTPAGE, 1); }, RM_OK},
+      {"running the expired timer",
+       [&] {
+         Tick(gui, 1);
+         return gui.Update();
+       },
+       RM_OK},
+      {"the UPnP timer", [&] { return gui.HandleTimerTimeout(TIMER_UPNP); }, RM_OK},
+      {"the slider timer", [&] { return gui.HandleTimerTimeout(TIMER_SLIDER); }, RM_ERROR},
+      {"showing a page", [&] { return gui.ShowPage(0); }, RM_ERROR},
+      {"restoring the OSD", [&] { return gui.RestoreOsd(1); }, RM_ERROR},
+      {"a message box", [&] { return gui.p_ShowMessage(1016, 84, 0); }, RM_ERROR},
+      {"the POWER key", [&] { return gui.SendKey(RM_HW_POWER); }, RM_OK},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    const RMstatus status = quiet(call.run);
+    EXPECT_EQ(status, call.answer) << quiet.Output();
+  }
   EXPECT_EQ(ctx_.standbyRequest, 1);
   ctx_.player = nullptr;
-  ASSERT_EQ(player.keys.size(), 1u);
+  ASSERT_EQ(player.keys.size(), 1u) << quiet.Output();
   EXPECT_EQ(player.keys[0], RM_HW_DOWN);
 
   tree_.Description(description);
   ctx_.standbyRequest = 0;
-  gui.p_HandlePower_resume();
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_NE(gui.Navigation(), nullptr) << out;
+  quiet([&] { gui.p_HandlePower_resume(); });
+  ASSERT_NE(gui.Navigation(), nullptr) << quiet.Output();
   EXPECT_EQ(Page(gui), "MainPage");
   EXPECT_EQ(gui.GetPlayerMode(), KELVARO_MODE_MAIN);
 }
@@ -160,16 +208,19 @@
                {MEDIA_PLAYER_CLOSE, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    testing::internal::CaptureStdout();
-    gui.playList.active = 1;
-    ctx_.standbyRequest = 0;
-    typeCommandInfo video{12, 0, 1, nullptr};  // the video selection
-    gui.CommandHandler(&video);
-    typePlayerStateMessage m{c.state, nullptr};
-    gui.Notify(KELVARO_MESSAGE_PLAYER_STATE, &m);
-    gui.SetTimer(TIMER_POPUP, 30);
-    EXPECT_EQ(gui.SendKey(RM_HW_POWER), RM_OK);
-    const std::string out = testing::internal::GetCapturedStdout();
+    QuietCalls quiet;  // each case searches its own output
+    const RMstatus power = quiet([&] {
+      gui.playList.active = 1;
+      ctx_.standbyRequest = 0;
+      typeCommandInfo video{12, 0, 1, nullptr};  // the video selection
+      gui.CommandHandler(&video);
+      typePlayerStateMessage m{c.state, nullptr};
+      gui.Notify(KELVARO_MESSAGE_PLAYER_STATE, &m);
+      gui.SetTimer(TIMER_POPUP, 30);
+      return gui.SendKey(RM_HW_POWER);
+    });
+    const std::string& out = quiet.Output();
+    EXPECT_EQ(power, RM_OK) << out;
     EXPECT_EQ(out.find("InterpretCommand(36)->(36)") != std::string::npos, c.stops) << out;
     EXPECT_EQ(gui.playList.active == 0, c.stops) << "the play list stopped";
     EXPECT_TRUE(player.keys.empty());
